On the build menu, a translation cannot choose where a plant's life time stands, because the number always follows the label. Other figure texts lose their number if the translation has no {0}. Both should show the number sensibly, and a text that is still empty should stay blank.

The build menu has two rules for joining a number to its text. WithNumber puts the number in place of "{0}" and returns a text without that mark unchanged, so the number disappears. The life time line skips WithNumber and always appends ": " and the number to STRING_BUILD_LIFETIME. A language that needs the number in the middle of the phrase therefore cannot have it there, and a {0} in that translation would appear on the card as it is.

I make WithNumber cover both forms and send the life time through it. If the mark is present, the translation decides the position; if it is absent, the text is a plain label and the number follows after a colon, as the life time does today. The alternative is to look for the mark in the life time branch alone, but that would keep two rules and leave the other figures without a number when a translation omits the mark. The first mark is still the only one replaced.

For a life time formatted as "30", the label "LIFETIME" gives "LIFETIME: 30" both now and afterwards. The text "LASTS {0} S" now gives "LASTS {0} S: 30" and will give "LASTS 30 S". For a maximum heat formatted as "500", the text "MAX HEAT" now gives just "MAX HEAT" and will give "MAX HEAT: 500", while "MAX HEAT {0}" gives "MAX HEAT 500" in both cases.

The empty text needs its own case. The economy manager and the upgrade panel also call UpdateAllTexts, probably sometimes before the localized texts are loaded. Without a check, the colon rule would put a bare ": 500" on cards that are blank today, so an empty text stays empty. This also removes the stray ": 30" that the life time line gives in that state. A test should pin the life time with and without the mark, a maximum heat text without it, and the blank result for an empty text.

@@ -59,10 +59,14 @@
 }
 
 std::string WithNumber(const std::string& format, const std::string& number) {
+    // An empty text stays empty: the figures may be asked for before the texts are set up.
+    if (format.empty()) return format;
+    const size_t at = format.find("{0}");
+    // A text without the mark is a plain label, and the number follows it after a colon.
+    if (at == std::string::npos) return format + ": " + number;
     std::string text = format;
-    // Replaces only the first mark, three characters long; a text without one is returned as it
-    // is, without the number.
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, number);
+    // Replaces only the first mark, three characters long.
+    text.replace(at, 3, number);
     return text;
 }
 
@@ -183,10 +187,10 @@
                     WithNumber(*formats[size_t(row.desc)], IntegerSystem(DescFigure(*stats, n, row.desc), true)));
         }
         if (row.figure == CardFigure::LifeTime) {
-            // The life time is joined to its label with a colon, while the maximum heat below is
-            // put into its text's placeholder.
+            // The label may be plain or hold a placeholder where the language wants the number;
+            // WithNumber handles both.
             SetText(figureTexts[size_t(n)],
-                    STRING_BUILD_LIFETIME + ": " + IntegerSystem(As<stats::PowerPlant>(*stats, n)->lifeTime, false));
+                    WithNumber(STRING_BUILD_LIFETIME, IntegerSystem(As<stats::PowerPlant>(*stats, n)->lifeTime, false)));
         } else if (row.figure == CardFigure::MaxHeat) {
             SetText(figureTexts[size_t(n)],
                     WithNumber(STRING_STATS_MAXHEAT, IntegerSystem(As<stats::Generator>(*stats, n)->heatCapacitance, true)));
